The changes bench should stop cleanly when its folders cannot be prepared. Today a byte that cannot be changed in the copied folder still counts as a changed entry, so the printed figures can describe data that does not exist. A missing temporary folder or a full disk while copying throws out of the bench. A `cmp` that fails to run is timed as if it had worked, and a command ended by a signal is reported with a meaningless exit status. These cases should give an accurate message on stderr, exit status 1 and no leftover bench folder.

The bench compares `vestrel-cli` with plain shell tools, so its numbers mean something only if both generated folders are what the bench says they are and each command did its work. The present code checks part of this: `writeGameFolder` returns false when an archive cannot be written, and `bestMs` compares exit statuses. The gaps lie in between, in making the changed copy, in the `cmp` loop and in the `std::filesystem` calls.

The worst gap is in `writeChangedCopy`. It opens a `std::fstream` for each chosen entry, reads a byte, writes it back flipped and runs `++changed`, without ever looking at the stream's state. If the open fails, `f.get()` returns EOF, which is -1 here, `char(-1 ^ 0x5A)` is the byte 0xA5, and `seekp` and `put` do nothing on a failed stream. The entry is still counted.

Take the 2,296 entries that the comment mentions, where indices 0 to 2,200 in steps of 100 give 23 changes. If one of these opens fails, the copy holds 22 changed entries, the diff probably still exits with 1 because the folders differ, and the heading says 23. If all 23 fail, `changed` is still 23, so the final `changed == 0` test does not notice. With the new code the first failed flip prints a message naming the file and the bench returns 1 before any command is timed.

I move the flip into its own function, `flipByte`, which returns a bool. It keeps the byte as an int so that EOF can be told from a real 0xFF byte, and it returns false before writing when there was nothing to read. It also closes the stream explicitly before checking it. A single `put` normally stays in the stream's buffer, so on a full or failing disk the error appears only when the buffer is flushed, and a check straight after `put` would miss it.

There is a second way to get a short count. `ArchiveSet` keeps an archive even when it cannot be opened or read, and that archive simply contributes no entries. The loop would then flip fewer bytes, spread over fewer archives, and nothing would say so. The bench knows exactly how many files it wrote, so I compare `entries().size()` with 4 * (30 + 160 + 384), which is 2,296, and refuse anything else. This check comes before the copy, so a bad source folder does not cost another gigabyte of writing.

With both checks in place, a count that comes back from `writeChangedCopy` can only be 23. The `changed == 0` condition at the end no longer has a case to catch, so it goes, together with its comment. I make the return type `std::optional<std::size_t>` instead of using 0 for failure, because a count and a failure are different things, and a caller has to look at the optional before it can print the number.

The next group is the calls that throw. `fs::temp_directory_path()` throws when the directory named by the environment does not exist, `fs::remove_all` throws when a leftover folder cannot be removed, and `fs::create_directories` and `fs::copy_file` throw on a full disk or missing permissions. None of these is caught in this code. Unless a caller catches the exception, the program terminates, and with a disk that fills up during the copy it leaves a gigabyte or more of archives behind, on the very disk that is full.

One `try` block around the body of `runChangesBench` would be shorter, and I consider it. But `flipByte` and the entry count do not fail by throwing, so the bench would have two ways of reporting the same sort of problem. The file already says that failures come back as values, and the `std::error_code` overloads fit that. They also let each message name the path concerned and the system's reason. The loop that adds up `file_size()` keeps its throwing form, since it only reads files that were just written and copied.

Cleaning up needs one owner. At present `fs::remove_all(dir)` stands both on the failure path of `writeGameFolder` and near the end, and the new early return for a failed copy would need a third call. A small struct whose destructor removes the folder covers every return after it is constructed. I construct it only once the initial removal has succeeded, so a folder that cannot be removed produces one message and not two. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program.

One visible consequence is the order: the folder is now removed after the two rows are printed, where it used to go before them. That has no effect on the timings, which are all taken by then. If the final removal fails, the results are on screen and a message follows, where the present code would throw before printing any row.

The `cmp` command has a gap of its own. The shell loop ends in an unconditional `exit 1`, which is right for two folders that differ, since `cmp` itself exits with 1 for a difference. It also hides any other status. On a system without `cmp`, the shell gets 127 for each archive, the loop finishes in a few milliseconds, the script exits with 1 and `bestMs` accepts that as a time. The ratio in the last column then makes `vestrel-cli diff` look enormously slow.

The new loop keeps the status of each `cmp` in `s` and leaves with it when it is above 1. A missing `cmp` therefore gives "exited with 127, not 1", and an archive it cannot read gives 2, its status for trouble. I allow 0 as well as 1, because the loop's job is to detect a `cmp` that failed, while `flipByte` already guarantees that the bytes differ. The extra test is normally a shell builtin run four times per pass, which is negligible against reading 2 GB.

In `bestMs` the measurement is already discarded when a command is ended by a signal, but the message calls `WEXITSTATUS` on a status that has none. On Linux, a `check` killed by signal 11 gives the raw status 11, whose exit status bits are 0, so the text reads "exited with 0, not 0". A `std::system` that cannot start a shell returns -1 and is reported as 255. I separate the two cases before the comparison, so that the first names signal 11 and the second says that no shell started. A wrong exit status keeps its present message.

The cases worth pinning down are a temporary directory that does not exist, a `PATH` without `cmp`, and a copy whose archive cannot be opened for writing. Each should give exit status 1 with a message naming the cause, and in the last two cases the `vestrel-changes-bench` folder should be gone afterwards. A normal run should still report 23 changed entries and print its two rows as before. I have not run any of this; the conclusions come from reading the code and from the documented behaviour of the library calls.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/ArchiveSet.h"
 #include "demo/DdsBuilder.h"
@@ -24,15 +26,36 @@
 // Times two commands of the tool against plain shell tools over generated data. runChangesBench
 // writes a folder of archives, makes a copy with single bytes flipped, then times four shell
 // commands through bestMs and prints them in pairs. The first folder has to be complete before the
-// copy is made, because the copy takes its file list and entry offsets from it. Failed writes come
-// back as false and failed commands as a negative time, and both end in exit status 1.
+// copy is made, because the copy takes its file list and entry offsets from it. A folder that could
+// not be written comes back as false, a failed copy as no value and a failed command as a negative
+// time; each ends in a message on stderr and exit status 1.
 constexpr int kArchives = 4;
 constexpr int kModels = 30;     // of about 2.7 MB each, per archive
 constexpr int kTextures = 160;  // DXT1 1024 x 1024, 512 KiB each
 constexpr int kOthers = 384;    // 256 KiB each
+constexpr std::size_t kEntries = kArchives * (kModels + kTextures + kOthers);
 constexpr std::size_t kOther = 256 << 10;
 constexpr int kEveryNth = 100;  // 1% of the entries changed
 constexpr int kRuns = 3;
+
+// Says on stderr what could not be done to path, with the system's reason.
+void reportFailure(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", what, path.string().c_str(),
+                 ec.message().c_str());
+}
+
+// Removes the folder when it goes out of scope, so that every return of the
+// bench leaves nothing behind.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            reportFailure("remove", dir, ec);
+    }
+};
 
 demo::Bytes gridModel() {
     // 256 is the largest side whose vertex numbers still fit std::uint16_t: the last vertex is 255
@@ -66,7 +89,10 @@
 
 // The folder's archives; false when one could not be written.
 bool writeGameFolder(const fs::path& dir) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return false;
     // The model and the texture are built once and added under many names, which keeps generation
     // short; the other files are computed one by one.
     const demo::Bytes model = gridModel();
@@ -96,32 +122,63 @@
     return true;
 }
 
+// Changes the byte at position at of a file in place; false when it could not
+// be read or written back.
+bool flipByte(const fs::path& path, std::uint64_t at) {
+    // Opening with in as well as out keeps the copied bytes; out alone would truncate the
+    // archive.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    // Kept as an int: end of file, also given when the file did not open, is no byte value.
+    const int byte = f.get();
+    if (byte == std::fstream::traits_type::eof())
+        return false;
+    // XOR with a nonzero value changes any byte, so the entry is sure to differ. Reading moves
+    // the file position on by one, hence the second seek before the write.
+    f.seekp(std::streamoff(at));
+    f.put(char(byte ^ 0x5A));
+    // The byte may wait in the stream's buffer until here, so a failed write shows only now.
+    f.close();
+    return !f.fail();
+}
+
 // A copy of the folder with one byte in the middle of every 100th entry
-// changed; gives how many entries changed.
-std::size_t writeChangedCopy(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+// changed; gives how many entries changed, or nothing (after a message) when
+// the copy could not be made as described.
+std::optional<std::size_t> writeChangedCopy(const fs::path& from, const fs::path& to) {
     ArchiveSet set;
     set.openFolder(from.string());
-    for (const auto& archive : set.streams())
-        fs::copy_file(archive->path(), to / fs::path(archive->path()).filename());
+    // The set keeps an archive it cannot read, only without entries, so the count tells.
+    if (set.entries().size() != kEntries) {
+        std::fprintf(stderr, "bench: %s lists %zu entries, not %zu\n", from.string().c_str(),
+                     set.entries().size(), kEntries);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        reportFailure("create", to, ec);
+        return std::nullopt;
+    }
+    for (const auto& archive : set.streams()) {
+        const fs::path copy = to / fs::path(archive->path()).filename();
+        if (!fs::copy_file(archive->path(), copy, ec)) {
+            reportFailure("write", copy, ec);
+            return std::nullopt;
+        }
+    }
     std::size_t changed = 0;
     // Each archive holds 30 + 160 + 384 = 574 entries. With all 2,296 listed, the indices 0, 100,
     // ... 2,200 give 23 changes.
     for (std::size_t i = 0; i < set.entries().size(); i += kEveryNth) {
         const ArchiveEntry& e = set.entries()[i];
-        // Opening with in as well as out keeps the copied bytes; out alone would truncate the
-        // archive.
-        std::fstream f(to / fs::path(e.stream->path()).filename(),
-                       std::ios::in | std::ios::out | std::ios::binary);
+        const fs::path copy = to / fs::path(e.stream->path()).filename();
         // The offset was read from the source folder and holds in the copy too, because a flipped
         // byte moves nothing.
-        const std::uint64_t at = e.dataOffset + e.size / 2;
-        f.seekg(std::streamoff(at));
-        // XOR with a nonzero value changes any byte, so the entry is sure to differ. Reading moves
-        // the file position on by one, hence the second seek before the write.
-        const char c = char(f.get() ^ 0x5A);
-        f.seekp(std::streamoff(at));
-        f.put(c);
+        if (!flipByte(copy, e.dataOffset + e.size / 2)) {
+            std::fprintf(stderr, "bench: cannot change a byte of %s\n", copy.string().c_str());
+            return std::nullopt;
+        }
         ++changed;
     }
     return changed;
@@ -139,9 +196,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A command ended by a signal has no exit status to compare, so WIFEXITED is tested first.
-        // One bad run discards the whole measurement.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        // One bad run discards the whole measurement. Without a shell, or with a command ended by
+        // a signal, there is no exit status to compare, so these two are tested first.
+        if (status == -1) {
+            std::fprintf(stderr, "bench: cannot start a shell for %s\n", command.c_str());
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "bench: %s was ended by signal %d\n", command.c_str(),
+                         WTERMSIG(status));
+            return -1;
+        }
+        if (WEXITSTATUS(status) != expected) {
             std::fprintf(stderr, "bench: %s exited with %d, not %d\n", command.c_str(),
                          WEXITSTATUS(status), expected);
             return -1;
@@ -166,25 +232,40 @@
         std::fprintf(stderr, "bench: VESTREL_CLI names vestrel-cli (scripts/run-bench sets it)\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / "vestrel-changes-bench";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path dir = temp / "vestrel-changes-bench";
     // The folder name is fixed, so whatever an interrupted run left behind has to go before new
     // archives are written.
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    if (ec) {
+        reportFailure("remove", dir, ec);
+        return 1;
+    }
+    const FolderRemover remover{dir};
     const fs::path old = dir / "old", now = dir / "new";
     if (!writeGameFolder(old)) {
         std::fprintf(stderr, "bench: cannot write %s\n", old.string().c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
-    const std::size_t changed = writeChangedCopy(old, now);
+        return 1;
+    }
+    const std::optional<std::size_t> changed = writeChangedCopy(old, now);
+    if (!changed)
+        return 1;
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::directory_iterator(old)) bytes += f.file_size();
 
     const std::string q = "'";
     const std::string diff =
         q + cli + "' diff '" + old.string() + "' '" + now.string() + "' >/dev/null";
+    // cmp ends with 1 for files that differ and with more when it failed or is not installed; the
+    // loop passes such a status on, so that bestMs refuses it.
     const std::string cmp = "for a in '" + old.string() + "'/*.stuff; do cmp -l \"$a\" '" +
-                            now.string() + "/'\"${a##*/}\"; done >/dev/null; exit 1";
+                            now.string() + "/'\"${a##*/}\"; s=$?; [ $s -le 1 ] || exit $s; " +
+                            "done >/dev/null; exit 1";
     const std::string check = q + cli + "' check '" + old.string() + "' >/dev/null";
     const std::string cat = "cat '" + old.string() + "'/*.stuff >/dev/null";
     // The two folders differ, so 1 is the status of a diff that worked; check and cat have to end
@@ -193,11 +274,8 @@
     const double checkMs = bestMs(check, 0), catMs = bestMs(cat, 0);
 
     std::printf("changes (best of %d runs, warm cache; %.2f GB per folder, %zu entries changed)\n",
-                kRuns, double(bytes) / 1e9, changed);
-    fs::remove_all(dir);
-    // With no entry changed the diff would have had nothing to find, so that counts as a failure
-    // too.
-    if (diffMs < 0 || cmpMs < 0 || checkMs < 0 || catMs < 0 || changed == 0)
+                kRuns, double(bytes) / 1e9, *changed);
+    if (diffMs < 0 || cmpMs < 0 || checkMs < 0 || catMs < 0)
         return 1;
     row("vestrel-cli diff of two game folders", diffMs, "cmp -l", cmpMs);
     row("vestrel-cli check of a game folder", checkMs, "cat", catMs);
